The language-change tests for the task page and the solution page switch only to French, although the program also offers Italian and Spanish. A clipped column title in either of those would go unnoticed, and so would one that appears after the user switches back to English. Please cover Italian and Spanish on both pages, at the same three page sizes as French, and cover the return to English from each language. The titles should be checked right after the switch as well as at later sizes, and columns should never become narrower than their starting widths. The existing French cases must keep their names.

The current language test brings the page to the size that `switchAt` names, calls `lang::SetLanguage(true, lang::French)`, and then measures the column titles at the opening size, a wide size and the smallest size. The language is a literal inside the test body, so the six cases vary the page and the size but never the language. The program also has Italian and Spanish, and their titles have lengths of their own. Whether they fit says nothing about French, and the reverse is just as true.

The fault this test guards against is a title wider than the width its column was given when the titles were English. Suppose a column's width was taken at 40 pixels and its Italian title needs 52. If the column stayed at 40, the present test would pass, because Italian is never applied. With an Italian case, the comparison of 40 with 52 fails and names the grid, the column and the title.

The simplest extension would be a loop over the three languages inside the existing test. I decide against it, because the page most likely keeps the widths that one language has widened when the next one arrives. A column widened for French could then hide that Italian made no room for itself. The result would also depend on the order of the loop.

Instead, the language becomes part of the case. `PageCase` gets a `language` member after `switchAt`, with French as its default. An initializer that names only a page, or a page and a size, still compiles, and a language case that names no language still means French. The comment above the struct describes what the language tests take from a case, so it has to mention the language as well.

I add the Italian and Spanish cases as a second instantiation with the prefix `OtherLanguages`. The existing list could take twelve more entries, but a separate one leaves the French cases and their names exactly as they are, so a test filter that selects them keeps working. The twelve cases are two languages times two pages times three sizes, and each name ends in its language.

The measuring loop moves into a fixture method, `expectTitlesWhole`, which handles one grid at the page's current size. Two tests now need it at several moments, and a copy in each would soon drift apart. It sits with the other shared helpers, where it can reach `grids`, `taken` and `where`. As in the present loop, it takes the font from the horizontal header and the text from the column list, and it returns how many titles are wider than the taken widths.

The method also compares each width with the taken one, which the present language test does not do. Take a column taken at 60 pixels whose new title needs 48. If a language change left it at 50, today's check would pass, since 50 is at least 48. The new check fails, since 50 is below 60. The contract of `ScaleGridColumns` says that columns never shrink below their saved widths, so this expectation follows from the program as it is meant to work.

Hidden columns need some care, because `listedWidths` reports them as -1. The comparison with the taken width runs before the hidden columns are skipped. A column hidden from the start compares -1 with -1 and passes, while one that disappeared during the language change would compare -1 with a real width and fail. The title itself is measured for shown columns only. If the two width lists differ in length, the method reports that and returns before it indexes either of them.

The timing of the first measurement matters as well. Today the test resizes the page before it measures anything, so when the language changes at the smallest or the wide size, the state directly after the change goes unchecked. Only in the opening-size case is the first resize one to the size the page already has. `expectTitlesWholeAfterChangeTo` therefore measures both grids once after `settle()`, and then goes through the opening, wide and smallest sizes. `FitTitles` is documented to make room for the titles in the language shown, so no later resize should be needed.

Switching back to English gets a test of its own. It changes to the case's language, goes through the sizes, then brings the page back to the case's size and applies English there. I only expect the English titles to be whole and the columns to be at least as wide as they were at the start. I do not expect the widths to equal those before the return, because the room left to the positions on the solution page may depend on the titles of the grid beside them.

The opening size is read in each test before anything is resized, and passed to the helper. If the helper read `page->size()` itself, its second call in the return test would find the smallest size, where the first call ends, and would take that for the opening size. The wide size is derived from the opening size by adding 600 pixels, as now.

A language test can also pass without having shown anything. The present guard is that at least one French title outgrows its taken width. I keep that guard for French, but I do not extend it to the other two languages: whether an Italian or Spanish title outgrows an English width depends on the wording and the font, and I would have to check that first. What every language can be held to is that the titles really changed. A small `shownTitles` method collects the titles of both grids, and the test requires the list to differ from the English one.

For the return to English, I compare the titles with those of the language just left. Comparing them with the titles at the start would be stricter, but it would also demand that the window's first captions match the re-applied ones letter for letter. That is a separate question from whether the titles fit, and a failure there would be misleading in a test about widths.

The price is running time. The fixture solves a task for every case, and the language suite grows from six test runs to thirty-six: eighteen cases with two tests each. The fixture's task is a small one that packs in a moment, so I consider this acceptable. The cases stay independent of each other, because the base fixture applies English again before it builds the windows, and again when it tears down.

@@ -76,13 +76,15 @@
 }
 
 // The two grids of a page whose columns grow with it: the task page's containers and boxes, the solution page's
-// containers and box positions. For the language tests, the size at which the language changes.
+// containers and box positions. For the language tests, the size at which the language changes and the language it
+// changes to.
 enum class SwitchAt { Smallest, Opened, Wide };
 
 struct PageCase {
     const char* name;
     bool solutionPage;
     SwitchAt switchAt = SwitchAt::Opened;
+    lang::LanguageIndex language = lang::French;
 };
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
@@ -152,6 +154,28 @@
                     << where(grids[g], i) << ": " << widths[i] << " from " << taken[g][i] << " at " << factor;
         }
         return factor;
+    }
+
+    // Every shown column of the grid holds its title and is no narrower than its taken width; returns how many
+    // titles are wider than the taken widths.
+    int expectTitlesWhole(size_t g)
+    {
+        const QFontMetrics metrics(grids[g]->horizontalHeader()->font());
+        const std::vector<int> widths = grids[g]->listedWidths();
+        EXPECT_EQ(widths.size(), taken[g].size());
+        if (widths.size() != taken[g].size())
+            return 0;
+        int widerThanTaken = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            EXPECT_GE(widths[i], taken[g][i]) << where(grids[g], i) << " at " << page->width() << " wide";
+            if (widths[i] < 0)
+                continue;
+            const int title = metrics.horizontalAdvance(grids[g]->columns()[i].title);
+            widerThanTaken += title > taken[g][i];
+            EXPECT_GE(widths[i], title) << where(grids[g], i) << " at " << page->width()
+                                        << " wide: " << grids[g]->columns()[i].title.toStdString();
+        }
+        return widerThanTaken;
     }
 
     QWidget* page = nullptr;
@@ -230,36 +254,56 @@
     ::testing::Values(PageCase { "TaskPage", false }, PageCase { "SolutionPage", true }),
     [](const ::testing::TestParamInfo<PageCase>& p) { return std::string(p.param.name); });
 
-class LanguageChangeOnAPage : public GridPairOfAPage { };
+class LanguageChangeOnAPage : public GridPairOfAPage {
+protected:
+    // Brings the page to the case's size and changes the language there: the titles are whole at once and at every
+    // later size. Returns how many titles, counted again at each size, are wider than the taken widths.
+    int expectTitlesWholeAfterChangeTo(lang::LanguageIndex language, QSize opened)
+    {
+        const QSize wide(opened.width() + 600, opened.height());
+        const SwitchAt at = GetParam().switchAt;
+        resizePage(at == SwitchAt::Smallest ? page->minimumSize() : at == SwitchAt::Wide ? wide : opened);
+        lang::SetLanguage(true, language);
+        settle();
+        int widerThanTaken = expectTitlesWhole(0) + expectTitlesWhole(1);
+        for (QSize size : { opened, wide, page->minimumSize() }) {
+            resizePage(size);
+            widerThanTaken += expectTitlesWhole(0) + expectTitlesWhole(1);
+        }
+        return widerThanTaken;
+    }
+    // The titles of both grids, one after the other.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (const widgets::DataGrid* grid : grids)
+            for (const widgets::GridColumn& column : grid->columns())
+                titles.append(column.title);
+        return titles;
+    }
+};
 
 // Widths taken with the English titles, the language changed at the page's smallest, opening or a wide size: the
 // titles of the new language stay whole at every later size, narrower ones included.
 TEST_P(LanguageChangeOnAPage, TitlesOfTheNewLanguageStayWholeAtEveryLaterSize)
 {
     const QSize opened = page->size();
-    const QSize wide(opened.width() + 600, opened.height());
-    const SwitchAt at = GetParam().switchAt;
-    resizePage(at == SwitchAt::Smallest ? page->minimumSize() : at == SwitchAt::Wide ? wide : opened);
-    lang::SetLanguage(true, lang::French);
-    settle();
-    int widerThanTaken = 0;
-    for (QSize size : { opened, wide, page->minimumSize() }) {
-        resizePage(size);
-        for (size_t g = 0; g < 2; ++g) {
-            const QFontMetrics metrics(grids[g]->horizontalHeader()->font());
-            const std::vector<int> widths = grids[g]->listedWidths();
-            for (size_t i = 0; i < widths.size(); ++i) {
-                if (widths[i] < 0)
-                    continue;
-                const int title = metrics.horizontalAdvance(grids[g]->columns()[i].title);
-                widerThanTaken += title > taken[g][i];
-                EXPECT_GE(widths[i], title) << where(grids[g], i) << " at " << size.width()
-                                            << " wide: " << grids[g]->columns()[i].title.toStdString();
-            }
-        }
-    }
-    // Some French titles outgrow the English widths, or the test shows nothing.
-    EXPECT_GT(widerThanTaken, 0);
+    const QStringList english = shownTitles();
+    const int widerThanTaken = expectTitlesWholeAfterChangeTo(GetParam().language, opened);
+    // The titles did change, and some French ones outgrow the English widths, or the test shows nothing.
+    EXPECT_TRUE(shownTitles() != english);
+    if (GetParam().language == lang::French)
+        EXPECT_GT(widerThanTaken, 0);
+}
+
+// Changed back to English at the same size, the titles are whole again at every later size.
+TEST_P(LanguageChangeOnAPage, TitlesStayWholeWhenTheLanguageIsChangedBack)
+{
+    const QSize opened = page->size();
+    expectTitlesWholeAfterChangeTo(GetParam().language, opened);
+    const QStringList left = shownTitles();
+    expectTitlesWholeAfterChangeTo(lang::English, opened);
+    EXPECT_TRUE(shownTitles() != left);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPages, LanguageChangeOnAPage,
@@ -270,4 +314,21 @@
         PageCase { "SolutionPageWide", true, SwitchAt::Wide }),
     [](const ::testing::TestParamInfo<PageCase>& p) { return std::string(p.param.name); });
 
+// Cases of their own, not one language after another: widths widened for one language could hide a title cut in
+// the next.
+INSTANTIATE_TEST_SUITE_P(OtherLanguages, LanguageChangeOnAPage,
+    ::testing::Values(PageCase { "TaskPageSmallestItalian", false, SwitchAt::Smallest, lang::Italian },
+        PageCase { "TaskPageOpenedItalian", false, SwitchAt::Opened, lang::Italian },
+        PageCase { "TaskPageWideItalian", false, SwitchAt::Wide, lang::Italian },
+        PageCase { "SolutionPageSmallestItalian", true, SwitchAt::Smallest, lang::Italian },
+        PageCase { "SolutionPageOpenedItalian", true, SwitchAt::Opened, lang::Italian },
+        PageCase { "SolutionPageWideItalian", true, SwitchAt::Wide, lang::Italian },
+        PageCase { "TaskPageSmallestSpanish", false, SwitchAt::Smallest, lang::Spanish },
+        PageCase { "TaskPageOpenedSpanish", false, SwitchAt::Opened, lang::Spanish },
+        PageCase { "TaskPageWideSpanish", false, SwitchAt::Wide, lang::Spanish },
+        PageCase { "SolutionPageSmallestSpanish", true, SwitchAt::Smallest, lang::Spanish },
+        PageCase { "SolutionPageOpenedSpanish", true, SwitchAt::Opened, lang::Spanish },
+        PageCase { "SolutionPageWideSpanish", true, SwitchAt::Wide, lang::Spanish }),
+    [](const ::testing::TestParamInfo<PageCase>& p) { return std::string(p.param.name); });
+
 } // namespace
